The report window shows the report as plain read-only text, and the only way to find a particular ECU's serial number or a date in it is to scroll and read. When the window shows a report, the user should be able to type some text and jump to the places where it occurs, regardless of case, starting from the end of the report and going back to the end after the topmost one. Ctrl+F, Enter and F3 should work. A failed search should say so, without implying that an only partly shown file was searched completely. A found place must survive moving the focus into the text.

Today the window fills Text1 in one of two ways and stops there. A file of at most kShown bytes goes in whole through QString::fromUtf8, and a larger one is cut and passed through wholeCharacters. Nothing in either path offers a search. The report holds one identification line per connection, with type, series and ROM version, so the natural question is when a given ECU was last connected. With up to 54800 bytes of such lines, reading for the answer is slow and easy to get wrong.

There is a second obstacle, in eventFilter. Whenever Text1 receives FocusIn, the cursor goes to QTextCursor::End, which also drops any selection and scrolls to the bottom. That is sensible for a log whose latest lines are probably last, but it works against a search. The user finds a line, presses Tab or clicks into the text to copy it, and the found place is lost. A search field alone would therefore be only half a feature, and the focus rule has to know about it.

I put a QLineEdit under the text and keep all its wiring in one helper, addFindLine, which both filling paths call after setting the text. The header stays as it is, because the line is a child widget with an object name and eventFilter can look it up through findChild. Creating it only on those two paths means that a file that cannot be opened gets no search field over an empty window. Text1 is created first, so it should still come first in the tab order and take the initial focus.

The search runs upwards, because FocusIn already treats the end as the starting point and the most recent connection is usually the one wanted. findUp asks QTextDocument::find with FindBackward from the current cursor, and if that fails it asks once more from the end. I call the document's find rather than the widget's, because the document's version returns a cursor and leaves the visible one alone. A failed search then moves nothing, and no old position has to be restored. Without FindCaseSensitively the match ignores case, which suits serial numbers typed by hand.

Take a text of three lines, 10:15=A77, 11:20=B12 and 12:05=A77, with the cursor at the end, position 29. Under the present code there is no way to ask for a77. With the new code the first Enter selects positions 26 to 29 in the last line, the second selects 6 to 9 in the first line, and the third finds nothing above and wraps back to 26 to 29. If the selection is 6 to 9 and Text1 gains focus, the present code puts the cursor at 29 with no selection, while the new code leaves 6 to 9 selected.

Changing the typed text moves the cursor to the end. Otherwise, extending 12 to 123 would continue above the current match and could skip that very place. It also clears the selection, so a selection left from the previous word cannot pass for a result of the new one. The focus rule is then simple: the cursor still goes to the end unless the find line has text and there is a selection. A selection made by mouse while the find line has text is kept as well, which I accept. With an empty find line the old behaviour is exactly preserved.

For the keys I use QShortcut rather than more branches in eventFilter. Comparing key() with a Latin letter can fail when a Cyrillic layout is active, whereas Qt's shortcut matching also considers the other layouts' meaning of the key. Users of this window probably type in Russian much of the time. F3 works from either widget, and with an empty find line it moves the focus there instead of searching. Escape in the find line is not consumed by QLineEdit, so QDialog closes the window as usual.

A failed search goes through p.dialogs.message with the program's title, since message boxes in this program are meant to pass through that seam. The wording depends on the path. For a whole file it says that the report does not contain the text. For a cut file it says that the shown part does not contain it, because the serial number may well sit in the part that was left out. Searching the whole file would mean displaying places that Text1 does not hold, so I leave that limit and state it honestly.

A test should pin the order of matches and the wrap on a small report like the one above, the mismatch in case, and both message texts, the second with a file over 54800 bytes. It should also check that FocusIn keeps a found selection and still goes to the end when nothing has been typed. Existing checks on the content of Text1 should hold, since the calls that fill it are the same.

@@ -5,7 +5,10 @@
 
 #include <QFile>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,6 +29,57 @@
     }
     return QString::fromUtf8(bytes.mid(first, end - first));
 }
+
+namespace {
+
+// Selects the nearest place of `what` above the cursor, in any case of
+// letters; past the topmost one it goes on from the end. False, with the
+// cursor left where it was, when the text has none.
+bool findUp(QPlainTextEdit& text, const QString& what) {
+    QTextCursor at = text.document()->find(what, text.textCursor(), QTextDocument::FindBackward);
+    if (at.isNull()) {
+        QTextCursor end = text.textCursor();
+        end.movePosition(QTextCursor::End);
+        at = text.document()->find(what, end, QTextDocument::FindBackward);
+    }
+    if (at.isNull()) return false;
+    text.setTextCursor(at);
+    return true;
+}
+
+// The find line under the report: Ctrl+F goes to it, Enter in it and F3
+// anywhere in the window find the next place. whole: the window shows the
+// whole file, not only its last part.
+void addFindLine(Program& p, fOtchet& window, bool whole) {
+    QPlainTextEdit* text = window.Text1;
+    auto* find = new QLineEdit(&window);
+    find->setObjectName(QStringLiteral("Find"));
+    find->setPlaceholderText(QStringLiteral("Поиск:  Ctrl+F,  дальше:  F3"));
+    window.layout()->addWidget(find);
+
+    const QString missing = whole ? QStringLiteral("В  отчете  не  найдено:  ")
+                                  : QStringLiteral("В  показанной  части  отчета  не  найдено:  ");
+    const auto next = [&p, text, find, missing] {
+        const QString what = find->text();
+        if (what.isEmpty())
+            find->setFocus();
+        else if (!findUp(*text, what))
+            p.dialogs.message(missing + what, p.state.AppTitle, common::Icon::Information);
+    };
+    // Another text is looked for from the end again.
+    QObject::connect(find, &QLineEdit::textChanged, text, [text] { text->moveCursor(QTextCursor::End); });
+    QObject::connect(find, &QLineEdit::returnPressed, find, next);
+    // Shortcuts rather than key events: they also work in a Cyrillic layout.
+    auto* again = new QShortcut(QKeySequence(Qt::Key_F3), &window);
+    QObject::connect(again, &QShortcut::activated, find, next);
+    auto* go = new QShortcut(QKeySequence(QKeySequence::Find), &window);
+    QObject::connect(go, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+}
+
+} // namespace
 
 fOtchet::fOtchet(Program& p, QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("fOtchet"));
@@ -51,6 +105,7 @@
     if (!file.open(QIODevice::ReadOnly)) return; // shows what it got: nothing
     if (size <= kShown) {
         Text1->setPlainText(QString::fromUtf8(file.readAll()));
+        addFindLine(p, *this, true);
         return;
     }
     p.dialogs.message(QStringLiteral("Файл  отчета  слишком  дольшой,  будет  показан  не  полностью."),
@@ -61,13 +116,18 @@
     const qint64 start = std::max<qint64>(0, size - kShown - 2);
     file.seek(start);
     Text1->setPlainText(wholeCharacters(file.read(std::min(kShown, size - 2 - start))));
+    addFindLine(p, *this, false);
 }
 
 bool fOtchet::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Text1 && event->type() == QEvent::FocusIn) {
         QTextCursor c = Text1->textCursor();
-        c.movePosition(QTextCursor::End);
-        Text1->setTextCursor(c);
+        // A place the find line brought up stays selected.
+        const auto* find = findChild<QLineEdit*>(QStringLiteral("Find"));
+        if (!find || find->text().isEmpty() || !c.hasSelection()) {
+            c.movePosition(QTextCursor::End);
+            Text1->setTextCursor(c);
+        }
     }
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         reject();
